When a daily count cannot be written to the file, for example because another process holds the lock, the steps waiting to be written are dropped. Other processes never see them, and the next today() rereads the file and forgets them too, so an account can pass its daily limit. Such steps should stay in the count that today() and add_one() return, and should reach the file once it accepts writes again, counted exactly once. A blocked file should not hold up every step. If the day ends first, the old day's unwritten steps must not enter the new day's count, and the log should say how many were lost.

When run_counting yields 0 for the upsert, flush logs a warning, adds pending_ to written_ and sets pending_ to 0. The total stays right inside this process for the moment, but nothing records that those steps are missing from the file. No later write includes them, so other processes working for the same account count against a figure that is too low.

The process does not keep its own figure for long either. today() calls turn_day, which overwrites written_ with what the read statement finds. Suppose the file holds 100, three steps are pending, and another connection holds the write lock while flush runs. Afterwards written_ is 103 and pending_ is 0, and the next today() reads 100 and returns 100. The header promises the file's count plus this process's unwritten steps, which would be 103.

The direct remedy is to leave written_ and pending_ alone when a write fails. pending_ already means steps not written yet, so the failed steps belong there, and add_one returns written_ + pending_ as before. today() then has to return the same sum. In the example it returns 103 while the lock is held, and once the lock is gone the next successful flush adds 3 to the 100 in the file.

Retrying is only safe if a reported failure means that nothing was written, and run_counting does not guarantee that now. If its first sqlite3_step fails, the while loop calls sqlite3_step again, and current SQLite versions reset the statement automatically and run it a second time. If the lock is released in between, that second run commits the upsert, but its row is ignored and count stays 0. Today this only causes a misleading warning. With the steps kept for a retry, the file would go from 100 to 103 and then to 106.

I therefore want run_counting to hold the result of the step in a variable and to continue only while that result is SQLITE_ROW. The opposite case matters as well: the upsert can return its row before the commit, and the commit can still fail. For a write, any final result other than SQLITE_DONE should therefore give 0. I limit that rule to calls with steps above 0, so that the read statement still returns the value from its row.

Keeping the steps creates a new cost. Once pending_ has reached the batch size, each further add_one would try the write again, and each try may wait for the lock, since the connection probably has a busy timeout. A run close to its limit would stall at every step. After a failure, add_one and today() should leave the file's write side alone for a while. I choose ten seconds, which spares a fast run most of the waiting and still lets other processes see the steps fairly soon.

The class needs to remember that it is waiting, and I would rather not change the header for that. last_write_ can carry the information: after a failure flush sets it ten seconds ahead of the clock, and a small helper in the anonymous namespace checks whether it still lies in the future. When the wait is over, the existing conditions decide again. If pending_ has reached the batch, the next step writes; otherwise the one-second rule applies, measured from the end of the wait. A direct call to flush ignores the wait, so an explicit request, or the flush in the destructor, still makes its attempt.

turn_day serves both a real change of date and the reread from today(), and the two now need different treatment. On the same day it should skip the write during the wait, reread the file and keep pending_. It must also leave last_write_ alone while steps are pending, because setting it to the current time would cancel the wait. today() no longer needs its own flush, since turn_day makes the attempt; two calls in a row could wait for the same lock twice.

When the date has changed, turn_day should try the write even during the wait, because day_ still names the day the steps belong to. If that attempt fails, the steps cannot stay in pending_, as they would be added to the new day. Holding them per day would need a further member in the header, which is too much for a rare case. I drop them, as happens now, and log their number and date, so the new day starts from its own figure.

A test should open a second connection, start an immediate transaction and call flush with three steps pending on a file count of 100. today() should return 103 during the lock, and after the release and another flush the file should hold 103, not 106. A further add_one during the wait should return 104 without attempting a write. The date change is harder to test because local_day reads the system clock, so that path needs careful review instead.

@@ -4,6 +4,7 @@
  * creates the table and prepares a read statement and an upsert statement. If any of these steps
  * fails, the counter falls back to a count held in this process only. add_one collects steps in
  * pending_ and flush writes them through the upsert, whose RETURNING value becomes written_.
+ * When a write fails, its steps stay in pending_ and are tried again later, under the same day.
  * today() writes and then rereads, and the destructor flushes before closing.
  */
 #include "daily_limit.h"
@@ -21,6 +22,16 @@
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS daily_counts("
     "day TEXT NOT NULL, kind TEXT NOT NULL, count INTEGER NOT NULL, PRIMARY KEY(day, kind))";
+
+// How long add_one and today() hold back the next write after a failed one: each try may wait for
+// another process's lock, and a run must not pay for that at every step.
+constexpr std::chrono::seconds kRetryWait{10};
+
+// After a failed write flush sets last_write_ ahead of the clock, so a time still to come means
+// that the next try is not due yet.
+bool retry_waits(std::chrono::steady_clock::time_point last_write) {
+    return std::chrono::steady_clock::now() < last_write;
+}
 
 }  // namespace
 
@@ -83,42 +94,53 @@
     // With steps at 0, parameter 3 stays unbound; the read statement has only two parameters.
     if (steps > 0) sqlite3_bind_int(statement, 3, steps);
     // Only the first row's count is taken; when the day has no row yet, the count stays 0.
-    if (sqlite3_step(statement) == SQLITE_ROW) count = sqlite3_column_int(statement, 0);
-    // Stepped to its end, so that a write is committed.
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-    }
+    int result = sqlite3_step(statement);
+    if (result == SQLITE_ROW) count = sqlite3_column_int(statement, 0);
+    // Stepped to its end, so that a write is committed, but never past it: another step after a
+    // failure would run the statement again and could write steps that are reported as failed.
+    while (result == SQLITE_ROW) result = sqlite3_step(statement);
+    // The upsert yields its row before the commit, which can still fail.
+    if (steps > 0 && result != SQLITE_DONE) count = 0;
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
     return count;
 }
 
 void DailyCounter::turn_day(const std::string& day) {
-    flush();
+    // today() also comes here with the day unchanged. A real change of day is the last chance to
+    // write the old day's steps, so it does not wait for the retry to be due.
+    const bool changed = day != day_;
+    if (changed || !retry_waits(last_write_)) flush();
+    if (changed && pending_ > 0) {
+        // They must not count against the new day.
+        log::warning("cli", std::to_string(pending_) + " steps of " + day_ + " are not in the file");
+        pending_ = 0;
+    }
     day_ = day;
     // Rereading picks up steps written by other processes for the new day, for example 40 written
     // by a timer job before this process's first step.
     written_ = run_counting(read_, day_);
-    last_write_ = std::chrono::steady_clock::now();
+    // With steps still pending, last_write_ holds the time of the next try.
+    if (pending_ == 0) last_write_ = std::chrono::steady_clock::now();
 }
 
 int DailyCounter::today() {
     if (!db_) return in_memory_;
-    flush();
     turn_day(local_day());
-    return written_;
+    return written_ + pending_;
 }
 
 void DailyCounter::flush() {
     if (!db_ || pending_ == 0) return;
     const int count = run_counting(add_, day_, pending_);
-    // A zero from the upsert is treated as a failed write. written_ then grows by the pending
-    // steps, so this process still counts them, and pending_ is dropped either way.
+    // A zero from the upsert is a failed write. The steps then stay in pending_, so this process
+    // still counts them and a later flush writes them.
     if (count == 0) {
         log::warning("cli", "a daily count could not be written");
-        written_ += pending_;
-    } else {
-        written_ = count;
+        last_write_ = std::chrono::steady_clock::now() + kRetryWait;
+        return;
     }
+    written_ = count;
     pending_ = 0;
     last_write_ = std::chrono::steady_clock::now();
 }
@@ -133,8 +155,10 @@
     // 24. With 20 left the batch is 1, so every step is written; a negative remainder also clamps
     // to 1.
     const int batch = std::clamp(left / 16, 1, 64);
-    if (pending_ >= batch ||
-        std::chrono::steady_clock::now() - last_write_ >= std::chrono::seconds(1))
+    // After a failed write the steps only gather, whatever the batch, until the retry is due.
+    if (!retry_waits(last_write_) &&
+        (pending_ >= batch ||
+         std::chrono::steady_clock::now() - last_write_ >= std::chrono::seconds(1)))
         flush();
     // The result includes unwritten steps, so the caller's limit check never lags behind this
     // process's own steps.
